The client label tests stop at the moment a bad size or minimum balance is refused. They do not say whether the user can correct the value and print in the same call, or whether a refused or unsaved run leaves the stored format alone. The check that focus returns to the faulty edit also proves nothing, because focus never leaves that edit before Print is pressed. Please make the tests cover recovery after a refusal, real focus return, and an unchanged stored format whenever saving is switched off, so that regressions there are caught.

The two refusal tests follow the same pattern. They switch `chkSave` off, type a bad value into `NumberLines` or `Balances`, click `Button1`, and then check that exactly one dialog was requested, that it was a message, and that `QApplication::focusWidget()` is the edit. Then the form is left. That covers the refusal itself, but nothing about what a user does next.

The focus check is weaker than it looks. `typeInto` gives the edit the focus, and `QPushButton::click()` called from code does not move it. The edit therefore still has the focus when the check runs, whether or not the form puts it there. The comment above the balance test promises "the focus back in the edit", and the present lines cannot tell a form that does this from one that does not.

Take `NumberLines` with "x" typed. Under the present lines the focus is on `NumberLines` before the click, one message is recorded, and the focus is still on `NumberLines`, so the comparison holds trivially. Under the new lines the focus is first moved to `Button1`, and an assertion confirms that the edit no longer has it. Only after the click must the edit have it again, which now needs an action by the form.

I put this into one helper, `expectRefused`, because both tests need the same sequence and the new cases need it as well. It counts the requests before the click and expects exactly one more afterwards, so it also works when several refusals happen with one responder. The form has to remain visible, which today only the size test checks. The message must not be empty, and its opening words are compared when the caller gives them. I know those words only for the number of lines, so the balance test does not pass any.

Moving the focus to the button is what a mouse click normally does, so it is the realistic sequence. It does rest on the form restoring the focus itself and on no edit reacting to being left in a way that changes the outcome. The existing comment says the focus comes back, so I probably have the first right; the second still has to be checked against the form. For this reason I keep the focus move inside the refusal helper and leave the ordinary `print` helper as it is. Its callers include cases with an emptied edit, and I do not want to change what those cases exercise.

Recovery is the next gap. A form could refuse correctly and still be stuck afterwards, for example with a flag that blocks the next run. Each refusal case therefore records the edit's text before typing the bad value, enters it again after the refusal, and prints. I use the recorded text instead of a number of my own because the shipped number of lines appears nowhere in these tests, and guessing it would tie the tests to an assumption.

For the balance, the starting text may well be empty, and the size cases include an empty value too. The size test already branches between `typeInto` and `emptyField`. That branch becomes a small helper named `enter`, so that restoring a value and typing a bad one go through the same path.

Here is the balance example with its values. With "abc" typed, the present lines record one message and end there. The new lines record the same single message, restore the starting text, and expect the PDF to contain both "Alpha Ltd" and "Beta Inc". The second client is inserted only in this test. The comment speaks of labels for the whole file, and with a single client a print of the whole file looks the same as a print of one label. Adding that client to the common set-up would risk putting two labels side by side in tests that compare how the text begins.

Several refusals within one call deserve their own case. The existing loop opens a new form for each bad value, so it never shows a second refusal after a first. The new case types a line for the city, goes through "x", an empty edit, "2.5" and "0" in the same form, and then restores the size. The city edit must still hold "4" and "Montreal" must be printed, which shows that the refusals did not reset the rest of the format.

The stored format is the other thing a refusal must not touch when `chkSave` is off. To check this I first store a known format through an Exit that saves: the city on line 4 and seven lines per label. I do not read `arlabs` before any form has run, because I am not sure the table has rows at that point. After the refused run all rows are compared with the stored ones, and `Value` supports equality, so whole rows can be compared without naming the row that belongs to the city. A further run then checks that the edits show "4" and "7" and that the city prints.

That case covers both the size and the balance, because the two checks may well run at different points, and a form that saved between them would pass with only one of the two. In each round the city is changed to "0" before the refusal. Without a changed value, an unwanted save would write back the same rows and go unnoticed.

A print that succeeds with `chkSave` off needs the same guarantee, so it gets a case of its own: the city is set to "0" and the lines to "6", the labels print without "Montreal", and the stored rows still match. I expect this to hold, since that box is what asks for the save.

The Exit test has a related weakness. Its second run empties `Province` with saving off and expects the stored line to remain 6. The file's opening comment says that an emptied edit keeps its item, so a mistaken save might write 6 again and go unnoticed. Typing "9" into `NumberLines` in that run removes the doubt: the existing expectation of 7 in the last row now fails if the format is saved against the user's choice.

I considered checking the exact balance message, and the same refusal for `NumberColumnAccross`, but I have no firm ground for either text. I also leave open what Exit does with a bad size while saving is on, because nothing here says what the form should do then. Every existing expectation is kept, either in place or inside the helper, and the file's opening comment is extended to name the new ground.

@@ -1,7 +1,8 @@
 // The client labels driven through the loaded module, printed to PDF files when the machine has no
 // printer: the client code at the first run with its edit empty and not after a save with it empty,
 // an emptied edit keeping its item for the next run of the same call, sizes and a minimum balance
-// refused with a message, the Enter walk, the international captions, the format saved at Exit.
+// refused with a message and printed once put right, the stored format left alone by a run that is
+// not to save it, the Enter walk, the international captions, the format saved at Exit.
 #include "ModuleFixture.h"
 #include "ReportText.h"
 
@@ -56,6 +57,50 @@
         QApplication::processEvents();
     }
 
+    // Types `text` into an edit, or empties it when there is none.
+    static void enter(QLineEdit* edit, const QString& text)
+    {
+        if (text.isEmpty())
+            emptyField(edit);
+        else
+            typeInto(edit, text);
+    }
+
+    // Presses Print with the focus on the button, as the mouse leaves it, and expects the run
+    // refused for what `edit` holds: one message more, beginning with `opening`, no file asked for,
+    // the form still open and the focus back in the edit.
+    static void expectRefused(QWidget* form, const ui::ScriptedResponder& responder, QLineEdit* edit,
+                              const QString& opening = {})
+    {
+        SCOPED_TRACE(edit->objectName().toStdString() + " holding \"" + edit->text().toStdString() + "\"");
+        const size_t before = responder.requests().size();
+        auto* button = child<QPushButton>(form, "Button1");
+        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+        button->setFocus();
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), edit);
+        button->click();
+        QApplication::processEvents();
+        ASSERT_EQ(responder.requests().size(), before + 1);
+        const ui::DialogRequest& request = responder.requests().back();
+        EXPECT_EQ(request.kind, ui::DialogRequest::Kind::Message);
+        EXPECT_FALSE(request.text.isEmpty());
+        EXPECT_TRUE(request.text.startsWith(opening)) << request.text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_TRUE(form->isVisible());
+    }
+
+    // Stores a format by an Exit that saves it, the city on line 4 and seven lines per label, and
+    // gives back its rows.
+    std::vector<RowValues> storeFormat()
+    {
+        runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
+            typeInto(child<QLineEdit>(form, "City"), "4");
+            typeInto(child<QLineEdit>(form, "NumberLines"), "7");
+        });
+        return rows(companyFolder(1), "arlabs");
+    }
+
     QTemporaryDir folder;
     int printed = 0;
 };
@@ -101,39 +146,35 @@
         runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
             child<QCheckBox>(form, "chkSave")->setChecked(false);
             auto* lines = child<QLineEdit>(form, "NumberLines");
-            if (*typed)
-                typeInto(lines, typed);
-            else
-                emptyField(lines);
-            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-            child<QPushButton>(form, "Button1")->click();
-            QApplication::processEvents();
-            ASSERT_EQ(responder.requests().size(), 1u) << typed;
-            EXPECT_EQ(responder.requests()[0].kind, ui::DialogRequest::Kind::Message);
-            EXPECT_TRUE(responder.requests()[0].text.startsWith("Number of lines per label: "))
-                << responder.requests()[0].text.toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), lines) << typed;
-            EXPECT_TRUE(form->isVisible());
+            const QString shipped = lines->text();
+            enter(lines, typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(form, responder, lines, "Number of lines per label: "));
+            // Put right, the same call prints.
+            enter(lines, shipped);
+            EXPECT_TRUE(print(form, responder).contains("Alpha Ltd")) << typed;
         });
     }
 }
 
 // A minimum balance that is no amount is refused rather than taken as no condition: one message,
-// the focus back in the edit, and no labels for the whole file.
+// the focus back in the edit, and no labels for the whole file until the edit is as it was.
 TEST_F(Dw50FormTest, AMinimumBalanceThatIsNoAmountIsRefusedAndNothingPrints)
 {
+    insertRow(companyFolder(1), "cli",
+              {{"Cli_code", db::Value("C002")}, {"Cli_name", db::Value("Beta Inc")},
+               {"Cli_adr1", db::Value("34 Side Street")}, {"Cli_city", db::Value("Quebec")}});
     for (const char* typed : {"abc", "1O0"}) {
         ui::ScriptedResponder responder;
         runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
             child<QCheckBox>(form, "chkSave")->setChecked(false);
             auto* balance = child<QLineEdit>(form, "Balances");
+            const QString before = balance->text();
             typeInto(balance, typed);
-            child<QCheckBox>(form, "PrintDialog")->setChecked(false);
-            child<QPushButton>(form, "Button1")->click();
-            QApplication::processEvents();
-            ASSERT_EQ(responder.requests().size(), 1u) << typed;
-            EXPECT_EQ(responder.requests()[0].kind, ui::DialogRequest::Kind::Message);
-            EXPECT_EQ(QApplication::focusWidget(), balance) << typed;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(form, responder, balance));
+            enter(balance, before);
+            const QString text = print(form, responder);
+            EXPECT_TRUE(text.contains("Alpha Ltd")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Beta Inc")) << text.toStdString();
         });
     }
 }
@@ -155,6 +196,50 @@
     });
 }
 
+// Refusals in a row in one call, each with its message: the line typed for the city before them is
+// still there, and prints, once the size is right again.
+TEST_F(Dw50FormTest, SizesRefusedInARowLeaveTheRestOfTheFormatAsTyped)
+{
+    ui::ScriptedResponder responder;
+    runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
+        child<QCheckBox>(form, "chkSave")->setChecked(false);
+        typeInto(child<QLineEdit>(form, "City"), "4");
+        auto* lines = child<QLineEdit>(form, "NumberLines");
+        const QString shipped = lines->text();
+        for (const char* typed : {"x", "", "2.5", "0"}) {
+            enter(lines, typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(form, responder, lines, "Number of lines per label: "));
+        }
+        EXPECT_EQ(child<QLineEdit>(form, "City")->text(), "4");
+        enter(lines, shipped);
+        const QString text = print(form, responder);
+        EXPECT_TRUE(text.contains("Montreal")) << text.toStdString();
+    });
+}
+
+TEST_F(Dw50FormTest, ARefusedRunThatIsNotToSaveLeavesTheStoredFormatAsItWas)
+{
+    const std::vector<RowValues> stored = storeFormat();
+    ASSERT_EQ(stored.size(), 17u);
+    for (const auto& [name, typed] : {std::pair{"NumberLines", "x"}, std::pair{"Balances", "abc"}}) {
+        ui::ScriptedResponder responder;
+        runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
+            child<QCheckBox>(form, "chkSave")->setChecked(false);
+            typeInto(child<QLineEdit>(form, "City"), "0");
+            auto* edit = child<QLineEdit>(form, name);
+            typeInto(edit, typed);
+            expectRefused(form, responder, edit);
+        });
+        EXPECT_TRUE(rows(companyFolder(1), "arlabs") == stored) << name;
+    }
+    ui::ScriptedResponder responder;
+    runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
+        EXPECT_EQ(child<QLineEdit>(form, "City")->text(), "4");
+        EXPECT_EQ(child<QLineEdit>(form, "NumberLines")->text(), "7");
+        EXPECT_TRUE(print(form, responder).contains("Montreal"));
+    });
+}
+
 // The international wording names the postal code and the province neutrally, in English only.
 TEST_F(Dw50FormTest, TheInternationalSettingGivesZipCodeAndStateInEnglish)
 {
@@ -169,6 +254,22 @@
     }
 }
 
+TEST_F(Dw50FormTest, APrintThatIsNotToSaveLeavesTheStoredFormatAsItWas)
+{
+    const std::vector<RowValues> stored = storeFormat();
+    ASSERT_EQ(stored.size(), 17u);
+    ui::ScriptedResponder responder;
+    runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
+        child<QCheckBox>(form, "chkSave")->setChecked(false);
+        typeInto(child<QLineEdit>(form, "City"), "0");
+        typeInto(child<QLineEdit>(form, "NumberLines"), "6");
+        const QString text = print(form, responder);
+        EXPECT_TRUE(text.contains("Alpha Ltd")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Montreal")) << text.toStdString();
+    });
+    EXPECT_TRUE(rows(companyFolder(1), "arlabs") == stored);
+}
+
 TEST_F(Dw50FormTest, ExitSavesTheFormatTypedAndKeepsTheStoredOneWhenNotAskedTo)
 {
     runMaintenanceForm("dw50", "Tdw50_frm", [&](QWidget* form) {
@@ -180,6 +281,8 @@
         EXPECT_EQ(child<QLineEdit>(form, "NumberLines")->text(), "7");
         child<QCheckBox>(form, "chkSave")->setChecked(false);
         emptyField(child<QLineEdit>(form, "Province"));
+        // An emptied edit keeps its item; a number typed would show a save that was not asked for.
+        typeInto(child<QLineEdit>(form, "NumberLines"), "9");
     });
     const std::vector<RowValues> stored = rows(companyFolder(1), "arlabs");
     ASSERT_EQ(stored.size(), 17u);
